Several deep clone tests say that a refused, failed or abandoned cloning leaves nothing behind, but they look only at the entity texts of one model space, or at a status alone. A copy stranded in the other drawing, in a symbol table or as an orphaned object would pass unnoticed. These tests should compare the complete drawings involved. Coverage is also wanted for a call that breaks off partway through several objects, a dictionary or an anonymous block, and for a deferred cloning whose mapping is destroyed before translation.

The weakness is in what these tests conclude, not in how they call the program. `WhatIsRefusedSaysWhy` announces that its final check shows that no refused call left a copy behind, yet that check is `EXPECT_EQ(texts(space), (Texts{L"A"}))`. It reads the entities of one block in `m_from`. Two of its own declarations, `other` and `n`, already show that the calls involve a second drawing and a dictionary as well.

Suppose that the refusal of `cloneInto(other, {a})` left a copy of `a` in the model space of `m_to`. Under the present lines `texts(space)` is still `{L"A"}` and the test passes. With both drawings recorded before the first refusal, `everything(*m_to)` has one line more than `to`, so `difference` answers a non-empty string and the comparison with `L""` fails. That is the result the comment already promises.

The same gap appears in smaller form elsewhere. The named layer test checks only that the answer is `eDuplicateRecordName`, so a half-made layer record could stay in the table. `AnObjectIsNotClonedOutsideOfACloning` checks the status and the null `clone`, but not the drawing. `AMappingServesOneCloning` looks at `texts(space)` after `abortDeepClone` and does not look at `m_to`, where the refused `wblockCloneObjects` was directed.

The fixture has the right instrument already. `everything` gives one line per live object of a database, with its handle, its class and what it files, and `difference` gives the first line that differs. `expectNoTrace` relies on the pair. I therefore use them in the weak tests instead of adding narrower checks such as a look at the layer table here and a dictionary there. A narrow check has to guess where a leftover might lie; the complete comparison does not. The existing `texts` checks stay, because they give a more readable message when model space itself is wrong.

The order matters in each of these tests. In `WhatIsRefusedSaysWhy` the state has to be taken after `erased` is erased, since that is part of the setup and changes which objects are live. In the test outside of a cloning I take it before `source` and `owner` are opened and compare after both are closed, so no object is held open while the drawing is read.

I also want one refusal in which part of the call is valid. `cloneInto(space, {n})` answers `eInvalidOwnerObject`, but there nothing can have been cloned before the refusal. With `{a, n}` the entity `a` fits the block and `n` does not. The status is the same, and `a` must not have a copy in `space` afterwards, whether the host checks the objects beforehand or takes the copy back.

Symbol tables have a similar mixed case. An anonymous block may be copied inside its drawing, because its copy gets another number, while a named record is refused with `eDuplicateRecordName`. Passing `{anonymous, named}` to the block table therefore asks for one permitted copy and one refused one. The expected outcome is the refusal and an unchanged drawing, including the block table and the entities of both blocks.

In `FailingClone` the obstacle is the fixture. `SetUp` drops the history and fills `m_before`, so a test that adds an object of its own can no longer use `expectNoTrace`. This is why `WhatADeferredCallClonedGoesToo` keeps a local `before` and repeats the clearing of the faults, and it skips the saved file. `AClassWithoutAMakerIsNotCloned` falls back to `texts(m_space)`, which would not show a stranded copy of an owned object.

I put the two closing statements of `SetUp` into `remember`, which a test can call again once its own setup is complete. `expectNoTrace` becomes three steps: the comparison of the drawing, the undo check and the comparison of the saved file. The first and last get their own functions, `expectSameDrawing` and `expectSameFile`. The order of the steps stays as it is, so the tests that call `expectNoTrace` still check the same things, and the faults are still cleared before anything is filed.

The reason for the split is that not every test can ask all three questions. For the deferred case I compare the drawing and the file. I leave the undo question out there, because two calls are taken back together, and what the history holds between them is not something the present test states. For the class without a maker I compare the drawing and the history, but not the file: reading back an object whose class cannot be made is a different subject with its own rules.

Three failures in the middle of a call are new. In the first, `GOOD` and the entity that owns `BAD` are requested together, and the write fault on `BAD` must also remove the copy of `GOOD`. In the second, a dictionary holds a sound entry and one whose text is `BAD`. Here a leftover would be a second entry in the parent, so `names(parent)` must still be `{L"D"}`. In the third, an anonymous block holds `GOOD` and `BAD`, and the new block record must disappear with its entities.

For the dictionary entry I set `fields.text` explicitly through `change`, because the faults pick nodes by their text and I do not want the test to depend on what `node` puts there. In each of the three the expected status is `eFilerError`, the value given to the write fault. The present tests already establish that the writer's status becomes the status of the cloning.

The last case concerns the lifetime of a mapping. `AcDbIdMapping` is documented to give up a cloning that still waits for its translation when the mapping ends, just as `abortDeepClone` does. The present test covers only the explicit call. I make a local mapping, run a deferred call with it, confirm that `a` has a clone, and let the mapping leave its scope. The drawing must then equal the state from before the call. The member `m_mapping` is not suitable here, because it lives until the test object is destroyed.

These checks expect what the cloning functions already promise: a status other than `eOk` or `eNotApplicable` ends the cloning and takes it back. I therefore expect them to pass with the host as it is. If one fails, `difference` names the first line that does not match, and that line begins with a handle and a class, which is a better starting point than a list of entity texts.

@@ -233,7 +233,18 @@
 // A named layer cloned into its own drawing would duplicate the name, so the call is refused.
 TEST_F(DeepClone, ARecordWithANameIsNotCopiedInsideItsDrawing) {
     const AcDbObjectId l = layer(*m_from, L"L", 3);
+    const Texts before = everything(*m_from);
     EXPECT_EQ(cloneInto(m_from->layerTableId(), {l}), Acad::eDuplicateRecordName);
+    EXPECT_EQ(difference(everything(*m_from), before), L"");
+}
+
+// The anonymous block could be copied by itself, but the named one refuses the call for both.
+TEST_F(DeepClone, ARecordThatIsRefusedTakesTheOthersOfItsCallBack) {
+    const AcDbObjectId anonymous = block(*m_from, L"*U", {L"A", L"B"});
+    const AcDbObjectId named = block(*m_from, L"NAMED", {L"C"});
+    const Texts before = everything(*m_from);
+    EXPECT_EQ(cloneInto(m_from->blockTableId(), {anonymous, named}), Acad::eDuplicateRecordName);
+    EXPECT_EQ(difference(everything(*m_from), before), L"");
 }
 
 TEST_F(DeepClone, TwoCallsShareOneTranslation) {
@@ -284,13 +295,14 @@
     EXPECT_FALSE(copyOf(last).isNull());
 }
 
-// One refusal per case, each with its own status. The final check shows that none of the refused
-// calls left a copy behind.
+// One refusal per case, each with its own status. The final checks compare both drawings as a
+// whole, so that a copy left behind is found wherever the refused call was aimed.
 TEST_F(DeepClone, WhatIsRefusedSaysWhy) {
     const AcDbObjectId space = modelSpace(*m_from), other = modelSpace(*m_to);
     const AcDbObjectId a = entity(space, L"A"), foreign = entity(other, L"F");
     const AcDbObjectId erased = entity(space, L"E"), n = node(dictionary(*m_from, {L"D"}), L"N");
     change<CloneEntity>(erased, [](CloneEntity& e) { e.erase(); });
+    const Texts from = everything(*m_from), to = everything(*m_to);
     EXPECT_EQ(m_from->deepCloneObjects(ids({}), space, m_mapping), Acad::eInvalidInput);
     EXPECT_EQ(cloneInto(AcDbObjectId(), {a}), Acad::eNullObjectId);
     EXPECT_EQ(cloneInto(space, {a, AcDbObjectId()}), Acad::eNullObjectId);
@@ -312,11 +324,16 @@
     delete gone;
     EXPECT_EQ(cloneInto(dead, {a}), Acad::eInvalidInput);
     EXPECT_EQ(cloneInto(space, {dead}), Acad::eInvalidInput);
+    // a could be cloned by itself, but the refusal of n holds for the whole call.
+    EXPECT_EQ(cloneInto(space, {a, n}), Acad::eInvalidOwnerObject);
+    EXPECT_EQ(difference(everything(*m_from), from), L"");
+    EXPECT_EQ(difference(everything(*m_to), to), L"");
     EXPECT_EQ(texts(space), (Texts{L"A"}));
 }
 
 TEST_F(DeepClone, AnObjectIsNotClonedOutsideOfACloning) {
     const AcDbObjectId space = modelSpace(*m_from), a = entity(space, L"A");
+    const Texts before = everything(*m_from);
     auto* source = open<CloneEntity>(a);
     auto* owner = open<AcDbBlockTableRecord>(space, AcDb::kForWrite);
     // clone starts out non-null so that the test can see the call set it to null.
@@ -325,10 +342,12 @@
     EXPECT_EQ(clone, nullptr);
     owner->close();
     source->close();
+    EXPECT_EQ(difference(everything(*m_from), before), L"");
 }
 
 TEST_F(DeepClone, AMappingServesOneCloning) {
     const AcDbObjectId space = modelSpace(*m_from), a = entity(space, L"A");
+    const Texts from = everything(*m_from), to = everything(*m_to);
     // The deferred call leaves the mapping in the middle of a cloning. Another database cannot use
     // it then, and abortDeepClone ends it and takes A's copy back.
     ASSERT_EQ(m_from->deepCloneObjects(ids({a}), space, m_mapping, true), Acad::eOk);
@@ -336,28 +355,56 @@
               Acad::eInvalidContext);
     m_from->abortDeepClone(m_mapping);
     EXPECT_EQ(texts(space), (Texts{L"A"}));
+    EXPECT_EQ(difference(everything(*m_from), from), L"");
+    EXPECT_EQ(difference(everything(*m_to), to), L"");
+}
+
+// Nobody calls abortDeepClone here: the end of the mapping itself gives up the cloning that still
+// waits for its translation.
+TEST_F(DeepClone, AMappingThatEndsTakesItsDeferredCloningBack) {
+    const AcDbObjectId space = modelSpace(*m_from), a = entity(space, L"A");
+    ownedNode(a, L"owned");
+    const Texts before = everything(*m_from);
+    {
+        AcDbIdMapping mapping;
+        ASSERT_EQ(m_from->deepCloneObjects(ids({a}), space, mapping, true), Acad::eOk);
+        EXPECT_FALSE(cloneOf(mapping, a).isNull());
+    }
+    EXPECT_EQ(texts(space), (Texts{L"A"}));
+    EXPECT_EQ(difference(everything(*m_from), before), L"");
 }
 
 // What an object does wrong takes all of the cloning back.
 class FailingClone : public DeepClone {
 protected:
-    // History is dropped after the setup, so the check in expectNoTrace finds nothing to undo, and
-    // m_before is the state that every failure must return to.
     void SetUp() override {
         DeepClone::SetUp();
         m_space = modelSpace(*m_from);
         m_a = entity(m_space, L"A");
         ownedNode(m_a, L"BAD");
         nodeFaults().text = L"BAD";
+        remember();
+    }
+    // Makes the present state the one that a failure must return to, and drops the history, so that
+    // a check for something to undo finds nothing of the setup. A test that adds objects of its own
+    // calls this again before it clones.
+    void remember() {
         embedded::forgetHistory(*m_from);
         m_before = everything(*m_from);
     }
     void expectNoTrace() {
-        // Faults are cleared first, because everything() and the save both file the BAD node and
-        // would trip a write fault.
+        expectSameDrawing();
+        EXPECT_FALSE(embedded::undo(*m_from)) << "nothing is left to be undone";
+        expectSameFile();
+    }
+    void expectSameDrawing() {
+        // Faults are cleared first, because everything() and a later save both file the BAD node
+        // and would trip a write fault.
         nodeFaults() = NodeFaults();
         EXPECT_EQ(difference(everything(*m_from), m_before), L"");
-        EXPECT_FALSE(embedded::undo(*m_from)) << "nothing is left to be undone";
+    }
+    // Comes after expectSameDrawing, which clears the faults.
+    void expectSameFile() {
         CloneFolder folder;
         std::string error;
         ASSERT_TRUE(embedded::saveDocument(*m_from, folder.file(L"a.dwg"), error)) << error;
@@ -413,17 +460,52 @@
     expectNoTrace();
 }
 
+// GOOD has nothing wrong with it, but it is asked for together with the entity that fails.
+TEST_F(FailingClone, WhatTheSameCallAsksForGoesToo) {
+    const AcDbObjectId good = entity(m_space, L"GOOD");
+    remember();
+    nodeFaults().write = Acad::eFilerError;
+    EXPECT_EQ(cloneInto(m_space, {good, m_a}), Acad::eFilerError);
+    EXPECT_EQ(texts(m_space), (Texts{L"A", L"GOOD"}));
+    EXPECT_TRUE(copyOf(good).isNull());
+    expectNoTrace();
+}
+
+// The second entry fails, so neither the first one's copy nor a name in the parent may stay.
+TEST_F(FailingClone, AnEntryThatFailsTakesItsDictionaryBack) {
+    const AcDbObjectId parent = dictionary(*m_from, {L"P"}), d = dictionary(*m_from, {L"P", L"D"});
+    node(d, L"FIRST");
+    const AcDbObjectId second = node(d, L"SECOND");
+    change<CloneNode>(second, [](CloneNode& n) { n.fields.text = L"BAD"; });
+    remember();
+    nodeFaults().write = Acad::eFilerError;
+    EXPECT_EQ(cloneInto(parent, {d}), Acad::eFilerError);
+    EXPECT_EQ(names(parent), (Texts{L"D"}));
+    expectSameDrawing();
+    EXPECT_FALSE(embedded::undo(*m_from));
+}
+
+// The same for a block: its record leaves the table again with the entities copied into it.
+TEST_F(FailingClone, AnEntityThatFailsTakesItsBlockBack) {
+    const AcDbObjectId b = block(*m_from, L"*U", {L"GOOD", L"BAD"});
+    remember();
+    nodeFaults().write = Acad::eFilerError;
+    EXPECT_EQ(cloneInto(m_from->blockTableId(), {b}), Acad::eFilerError);
+    expectSameDrawing();
+    EXPECT_FALSE(embedded::undo(*m_from));
+}
+
 TEST_F(FailingClone, WhatADeferredCallClonedGoesToo) {
     const AcDbObjectId good = entity(m_space, L"GOOD");
-    const Texts before = everything(*m_from);
+    remember();
     // The deferred first call clones GOOD. The failure of the second call removes that copy too,
     // and the mapping forgets it.
     ASSERT_EQ(m_from->deepCloneObjects(ids({good}), m_space, m_mapping, true), Acad::eOk);
     nodeFaults().write = Acad::eFilerError;
     EXPECT_EQ(cloneInto(m_space, {m_a}), Acad::eFilerError);
-    nodeFaults() = NodeFaults();
-    EXPECT_EQ(difference(everything(*m_from), before), L"");
+    expectSameDrawing();
     EXPECT_TRUE(cloneOf(m_mapping, good).isNull());
+    expectSameFile();
 }
 
 TEST_F(FailingClone, AClassWithoutAMakerIsNotCloned) {
@@ -433,10 +515,13 @@
     made->setOwnerId(m_a);
     made->close();
     change<CloneEntity>(m_a, [&](CloneEntity& e) { e.fields.hardOwned = {id}; });
+    remember();
     // A hard-owned object of a class without a maker makes the call answer eOutOfMemory, and
-    // nothing stays in model space.
+    // nothing stays in the drawing or its history.
     EXPECT_EQ(cloneInto(m_space, {m_a}), Acad::eOutOfMemory);
     EXPECT_EQ(texts(m_space), (Texts{L"A"}));
+    expectSameDrawing();
+    EXPECT_FALSE(embedded::undo(*m_from));
 }
 
 using CloneUndo = DeepClone;
